The notification benchmark reports the heap and resident memory that delivered reminders still hold once their banners are gone, but it cannot say where that memory belongs. If the figure is high, nobody can tell whether deleting old notifications would bring it down or whether the memory is kept somewhere else and would stay regardless. For each measurement, the benchmark should also delete the delivered notifications, then report how long that takes and how much memory is still held, per notification too, against the same starting point. The existing figures and their layout must stay as they are.

The benchmark takes one memory reading after the banners have been taken down. It subtracts the reading in before, and prints the difference as a total and per notification. That answers how much the application grows when the center keeps its records for the life of the process. It does not answer the next question a maintainer would ask: is this memory owned by the notifications, or is it left behind by delivering and showing them?

The two cases call for different fixes. If the notifications own the memory, dropping old ones or slimming their banner windows shrinks the process. If the memory sits in a cache, a platform window structure or a leak, deleting notifications gains nothing. Today both cases give the same printed line. Suppose the heap stands at 2048 KiB before a run of 1000 and at 6144 KiB afterwards. The present code prints 4096.0 KiB and 4.1 per notification, whoever holds those 4096 KiB.

The missing piece is a third reading, taken after the delivered notifications have been deleted and compared with the same before. With the same assumed numbers, a heap that falls to 2064 KiB gives a second line of 16.0 KiB and 0.0 per, so the notifications owned nearly everything. A heap that only falls to 3072 KiB gives 1024.0 KiB and 1.0 per, so about a quarter of the growth survives the objects that caused it. The first line reads 4096.0 and 4.1 in both cases, as it does now.

The center has removeAllDeliveredNotifications(), which looks like the obvious call, but it only forgets the notifications. They are children of the center, so they would stay allocated and the second figure would say nothing about ownership. Destroying the center would free them, but it would also free the center's own lists and banner stack, and hide anything those keep per notification. Deleting the notifications while the center lives is the sharper test, and it is supported, because a deleted notification leaves the center's lists. deliveredNotifications() returns the list by value, so qDeleteAll walks its own copy while the center's list shrinks. That temporary copy is gone before the next reading, so it does not count towards the heap figure.

I also time the deletion. Each deletion makes the center take a notification out of its lists, which is probably a search through them, so the cost may grow faster than the count. The timer that measures delivery can be restarted for this. Its delivery value is already stored in deliverMs by then, so the restart cannot disturb it.

Both readings need the same arithmetic and the same columns, so I move the printing into a small helper, report, which takes the name of the step. The format must not drift for the existing line. The word deliver is seven characters long, so a step column padded to seven prints exactly the same text for it, and delete gets one trailing space and stays aligned. Copying the printf instead would leave two long format strings to keep in step.

The second figure need not reach zero even when nothing leaks. The center is still alive, and its lists may keep the capacity they grew to. Resident memory is looser still, since it depends on what the allocator can return to the system. The figure can also come out negative if something allocated earlier is freed meanwhile, and the signed format shows that honestly. I therefore print the numbers and attach no pass or fail threshold. The new reading comes after the old one, so it cannot influence the figure already taken for that run.

What a reader will notice is a second line for every measurement, the warm-up included. The description at the top has to mention the deletion step, and the comment above measure has to cover both reports. It also says that the function returns what is left, although the function is void and prints it, so I correct that word as well. A check by hand should confirm that the deliver line keeps its columns and that the delete line uses the same count and the same baseline. qDeleteAll comes from QtAlgorithms, which I include directly instead of relying on another Qt header to bring it in.

@@ -3,7 +3,10 @@
 // reminder adds to the application's size for good. Delivers a thousand reminders in one go,
 // as one pass over a thousand due widgets does, lets the banners leave, and reports the heap
 // and resident memory they still hold: once for a center that only records them (no window
-// ever shown) and once for the banner center the application uses.
+// ever shown) and once for the banner center the application uses. Then deletes the
+// notifications while their center lives on and reports again: memory that goes with them was
+// theirs, and memory that stays is held elsewhere, where dropping old notifications would not
+// win it back.
 #include "notify/FLUserNotification.h"
 #include "notify/FLUserNotificationCenter.h"
 #include "notify/FLViewAnimation.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QVariantAnimation>
+#include <QtAlgorithms>
 
 #include <cstdio>
 #include <malloc.h>
@@ -65,8 +69,22 @@
     return notification;
 }
 
+// Prints one line: how long the step took for count notifications, and the memory held after it
+// beyond what was held before the first of them, in all and per notification.
+void report(const char *label, int count, const char *step, double stepMs, const Usage &before,
+            const Usage &after)
+{
+    const double heapKiB = after.heapKiB - before.heapKiB;
+    const double residentKiB = after.residentKiB - before.residentKiB;
+    std::printf("%-34s %6d  %-7s %7.1f ms  heap %8.1f KiB (%5.1f per)  resident %8.0f KiB "
+                "(%5.1f per)\n",
+                label, count, step, stepMs, heapKiB, heapKiB / count, residentKiB,
+                residentKiB / count);
+}
+
 // Delivers count reminders to a center of the type, takes every banner down again and
-// returns what is left held, per notification.
+// reports what is left held; then deletes the notifications and reports what is left held
+// without them.
 void measure(const char *label, qint64 type, int count)
 {
     const Usage before = usageNow();
@@ -82,11 +100,14 @@
         notification->moveOutAnimation();
     finishAll(center);
     const Usage after = usageNow();
-    std::printf("%-34s %6d  deliver %7.1f ms  heap %8.1f KiB (%5.1f per)  resident %8.0f KiB "
-                "(%5.1f per)\n",
-                label, count, deliverMs, after.heapKiB - before.heapKiB,
-                (after.heapKiB - before.heapKiB) / count, after.residentKiB - before.residentKiB,
-                (after.residentKiB - before.residentKiB) / count);
+    report(label, count, "deliver", deliverMs, before, after);
+
+    // Removing them from the center would only forget them; deleted, they leave its lists too.
+    timer.restart();
+    qDeleteAll(center.deliveredNotifications());
+    const double deleteMs = double(timer.nsecsElapsed()) / 1e6;
+    const Usage afterDelete = usageNow();
+    report(label, count, "delete", deleteMs, before, afterDelete);
 }
 
 } // namespace
